The fixture in the WebSocket client tests can only open a connection that succeeds, so the upgrade refusal cases each repeat the whole stream and connect setup. Let every upgrade in these tests share that setup, leaving requests and checks unchanged, so each case shows only what differs.

Each upgrade in these tests goes through WsClient::connect_over with a fresh ScriptedStream built on the fixture's script. That construction stands in open() and again in the no_key, refused and cut cases of the refusal test. Only the resource, the headers and, in open(), the options vary. The refusal cases cannot use open(), because it expects c.ok(), always sends "/c" with a Host and a key, and turns a failure into nullptr, which loses the error that those cases inspect.

I put the shared part one level below open(), in a fixture member that takes the resource, headers and options and returns the WsResult untouched. open() keeps its own work: the success expectation, recording written_after_upgrade and unwrapping the pointer. Giving open() a flag for expected failures would mix two purposes and still need a different return type. The resource stays a parameter because open() requests "/c" while the refusals request "/", and folding them together would change the bytes the client writes.

The options parameter defaults to an empty WsOptions, which is the same default that connect_over declares, so the refusals run with the settings they have today. The script is still passed by reference and each call still makes its own stream, so a test can load script.inbound before connecting and read script.written afterwards.

The existing assertions already pin the behaviour, so I leave them alone. With only {"Host", "h"} as headers, the result is an error of kind Request and script.written is empty, both under the present call and through the shared member. With the key present and "HTTP/1.1 403 Forbidden" as the scripted answer, both forms give the text "HTTP error: 403 Forbidden". The truncated "HTTP/1.1 101 Swi" still ends in "Io/UnexpectedEof", since the error reaches the test unmodified.

@@ -104,11 +104,17 @@
 
 class WsClientTest : public ::testing::Test {
  protected:
+  // Runs the upgrade over a new stream on the script and hands back the result as it is, so a test
+  // can inspect a refusal.
+  WsResult<std::unique_ptr<WsClient>> connect(const std::string& resource, const Headers& headers,
+                                              const WsOptions& options = {}) {
+    return WsClient::connect_over(std::make_unique<ScriptedStream>(script), resource, headers,
+                                  options);
+  }
   // Remembers how many bytes the HTTP request took, so sent() parses only frames written after the
   // upgrade. A failed connect returns nullptr, so tests stop at ASSERT_TRUE(c).
   std::unique_ptr<WsClient> open(WsOptions options = {}) {
-    auto c = WsClient::connect_over(std::make_unique<ScriptedStream>(script), "/c",
-                                    {{"Host", "h"}, {"Sec-WebSocket-Key", kKey}}, options);
+    auto c = connect("/c", {{"Host", "h"}, {"Sec-WebSocket-Key", kKey}}, options);
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().text);
     written_after_upgrade = script.written.size();
     return c.ok() ? std::move(c.value()) : nullptr;
@@ -141,23 +147,20 @@
 TEST_F(WsClientTest, UpgradeRefusals) {
   // With no Sec-WebSocket-Key the client fails with a Request error before writing anything to the
   // stream.
-  auto no_key =
-      WsClient::connect_over(std::make_unique<ScriptedStream>(script), "/", {{"Host", "h"}});
+  auto no_key = connect("/", {{"Host", "h"}});
   ASSERT_FALSE(no_key.ok());
   EXPECT_EQ(no_key.error().kind, WsError::Kind::Request);
   EXPECT_TRUE(script.written.empty());
 
   script.inbound = {"HTTP/1.1 403 Forbidden\r\n\r\n"};
-  auto refused = WsClient::connect_over(std::make_unique<ScriptedStream>(script), "/",
-                                        {{"Sec-WebSocket-Key", kKey}});
+  auto refused = connect("/", {{"Sec-WebSocket-Key", kKey}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "HTTP error: 403 Forbidden");
 
   // The response stops in the middle of its status line, and the stream then returns 0, which
   // becomes an unexpected end of stream.
   script.inbound = {"HTTP/1.1 101 Swi"};
-  auto cut = WsClient::connect_over(std::make_unique<ScriptedStream>(script), "/",
-                                    {{"Sec-WebSocket-Key", kKey}});
+  auto cut = connect("/", {{"Sec-WebSocket-Key", kKey}});
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().category(), "Io/UnexpectedEof");
 }
